The sample job erasure tests can pass without proving what they claim. The checks that something is gone also hold for a saved drawing that is missing or cut short. The tests look for what goes along with the erased alignment or edge, but not for that object itself. The checks after UNDO would be just as content if ERASE had done nothing. Make these tests fail in such cases: an incomplete drawing must not count as evidence, the erased object must be gone and then back under its own handle, and the undo runs must show that the erasure happened first.

The two tests rest on comparing saved drawings, and the helper that reads them, `kindsOf`, is too forgiving. It runs `fileBytes` through a string stream and counts the values of group 0. `fileBytes` returns an empty string when the file cannot be read, so a missing drawing gives an empty map and no complaint.

That matters most for the checks of absence. After the alignment is erased, the test expects `after.count("AECC_PROFILE")`, `after.count("AECC_SAMPLE_LINE")` and `after.count("AECC_SAMPLE_LINE_GROUP")` to be 0, and an empty map satisfies all three. In the hatching test, `EXPECT_FALSE(has(fileBytes(erased), "CIV_HATCHPOLY_1"))` has the same flaw, because an empty string contains no name at all. The exit status and the transcript are checked before that, but neither says that a complete drawing reached the disk.

Take a concrete case: the session exits with 0 and prints the right messages, but `alignment_erased.dxf` is never written. The `while` loop in `kindsOf` does not run once, the map stays empty, and the three counts are 0 as expected, so the test passes. With the new reader the same empty input leaves `kinds.count("EOF")` at 0 where 1 is expected, and the failure names the path of the drawing.

I use the `EOF` record because a DXF file ends with group 0 and the value `EOF`, so the existing count already picks it up. Checking `fs::exists` is the other obvious choice, but it accepts a file that breaks off halfway, and such a file can lack a profile or a hatching simply because writing stopped. The `EOF` record covers both the missing and the truncated file. I put the expectation inside the reader, so that it holds for every drawing these tests count, including the one they start from.

The second weakness is that neither test looks for the object it erases. The alignment test checks the profile, the sample lines and their group, and the hatching test checks the name of the hatching. Whether the objects with handles 1F and 24 have left the saved drawing is never asked. The transcript says so, but the purpose of saving the drawing is to avoid trusting the transcript alone.

The counts cannot answer that question after UNDO either. Suppose a drawing holds one `LINE` with handle 24, and after the undo it holds one `LINE` with handle 90 instead. `kindsOf` gives one `LINE` and one `EOF` both times, so the comparison passes although the original object is lost. If the reader also keeps the kind by handle, asking for 24 gives `LINE` before and an empty string afterwards, and the comparison fails.

So the reader returns a small `Contents` struct with the counts in `kinds` and a second map, `kindByHandle`. The handle is the first group 5 after a group 0. I clear `kind` once a handle is taken, because a later group 5 in the same object is data and must not be mistaken for another handle. The header section also has a group 5, the handle seed, which ends up in the map under `SECTION`. That is harmless, since the seed is a handle not yet in use and the tests ask only for 1F and 24.

`kindAt` returns an empty string for an unknown handle, which keeps the three questions short. Before the erasure the answer must not be empty, after it the answer must be empty, and after UNDO it must equal the first answer. I do not spell out which kind 1F or 24 has, because the tests do not need it and I would only be guessing the exact record name. Comparing with the state before says precisely what an undo promises.

I considered comparing the whole handle map before and after UNDO. That would be stricter, but it also demands that each auxiliary record, such as the end of a block, keeps its handle through another save. I do not know that this holds, so it would have to be checked first. The object the script erases is different: undoing an erasure brings back the same object, so its handle has to return. The comparison of all counts stays as it is now, so nothing gets looser.

`modelSpaceHandles` from the included lookup header is another way to get handles, and it expects `dxfIn` to succeed. It loads the drawing through the platform's own reader, though, and I would first have to check how that reader treats the many plug-in objects of the sample job in the test process. The plain text is already in hand, it is independent of that reader, and one pass over it yields both maps.

The third weakness lies in the undo sessions. Each one opens the drawing afresh, runs ERASE and UNDO, and compares the result with the start. If ERASE did nothing in that session, the drawing would be unchanged and the comparison would pass without any undo being tested. The erased session before it uses the same first lines, so this is unlikely, but the undo half should stand on its own. I therefore expect the message of the erasure in that transcript as well, and keep its text in one local constant per test so that both sessions look for the same words.

I use `has` for the message in the undo sessions and not a count. What matters there is that the erasure was reported at all, and UNDO may well print something of its own about the same objects. The messages are probably printed while ERASE runs or as it ends, before the script's next command, so the UNDO that follows should not suppress them. The exact counts in the erased sessions remain in place.

Some behaviour of the reader should stay as it is. It still strips a trailing carriage return from the value, still passes over a blank group code, and `std::stoi` still throws on a code that is not a number, which the test framework reports as a failure. For a complete drawing the counts are therefore the same as today. What the tests now pin down is that an incomplete drawing fails, that 1F and 24 disappear and return, and that each undo has an erasure to undo.

@@ -24,19 +24,44 @@
                              "--load CIV_Report --load CIV_HatchPoly --load legend --load DTMMeshTools "
                              "--load CIV_VOLUME --load CIV_REB66 --load civ_isybau ";
 
-// How many objects of each kind the drawing holds (group 0 of every section).
-std::map<std::string, int> kindsOf(const fs::path& drawing)
+// What a saved drawing holds.
+struct Contents {
+    // How many objects there are of each kind (group 0 of every section).
+    std::map<std::string, int> kinds;
+    // The kind of each object by its handle (the first group 5 after its group 0).
+    std::map<std::string, std::string> kindByHandle;
+
+    // The kind of the object with that handle; empty when there is none.
+    std::string kindAt(const std::string& handle) const
+    {
+        const auto found = kindByHandle.find(handle);
+        return found == kindByHandle.end() ? std::string() : found->second;
+    }
+};
+
+// Reads a drawing that must be there to its end: in a missing or cut-off file
+// anything would pass for erased.
+Contents contentsOf(const fs::path& drawing)
 {
-    std::map<std::string, int> kinds;
+    Contents contents;
     std::istringstream in(fileBytes(drawing));
-    std::string code, value;
+    std::string code, value, kind;
     while (std::getline(in, code) && std::getline(in, value)) {
         if (!value.empty() && value.back() == '\r')
             value.pop_back();
-        if (code.find_first_not_of(' ') != std::string::npos && std::stoi(code) == 0)
-            ++kinds[value];
+        if (code.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const int group = std::stoi(code);
+        if (group == 0) {
+            kind = value;
+            ++contents.kinds[kind];
+        } else if (group == 5 && !kind.empty()) {
+            contents.kindByHandle[value] = kind;
+            kind.clear(); // a later group 5 is the object's data
+        }
     }
-    return kinds;
+    EXPECT_EQ(contents.kinds.count("EOF"), 1u) << drawing << " is missing or cut short";
+    return contents;
 }
 
 // The sample job as tools/run-sample.sh runs it, in the test's own folder
@@ -74,9 +99,11 @@
 
 TEST_F(SampleJobErasures, TheAlignmentTakesItsProfileAndSampleLinesAlongAndUndoGivesThemBack)
 {
-    const auto before = kindsOf(drawing());
-    ASSERT_EQ(before.at("AECC_PROFILE"), 1);
-    ASSERT_EQ(before.at("AECC_SAMPLE_LINE"), 3);
+    const Contents before = contentsOf(drawing());
+    ASSERT_NE(before.kindAt("1F"), "");
+    ASSERT_EQ(before.kinds.at("AECC_PROFILE"), 1);
+    ASSERT_EQ(before.kinds.at("AECC_SAMPLE_LINE"), 3);
+    const std::string taken = "and its 3 sample lines erased with its alignment \"Achse 1\" #1F";
 
     // Erased: what stood on the alignment is named and gone; the reports
     // offer nothing of it.
@@ -85,38 +112,48 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(occurrences(r.out, "Profile \"Gradiente\" #"), 1u) << r.out;
     EXPECT_EQ(occurrences(r.out, "Sample-line group \"Querprofile\" #"), 1u) << r.out;
-    EXPECT_TRUE(has(r.out, "and its 3 sample lines erased with its alignment \"Achse 1\" #1F")) << r.out;
+    EXPECT_TRUE(has(r.out, taken)) << r.out;
     EXPECT_EQ(occurrences(r.out, "Fahrstreifen der Achse 1F mit ihr gel\xC3\xB6scht: "), 1u) << r.out;
-    const auto after = kindsOf(erased);
-    EXPECT_EQ(after.count("AECC_PROFILE"), 0u);
-    EXPECT_EQ(after.count("AECC_SAMPLE_LINE"), 0u);
-    EXPECT_EQ(after.count("AECC_SAMPLE_LINE_GROUP"), 0u);
+    const Contents after = contentsOf(erased);
+    EXPECT_EQ(after.kindAt("1F"), "");
+    EXPECT_EQ(after.kinds.count("AECC_PROFILE"), 0u);
+    EXPECT_EQ(after.kinds.count("AECC_SAMPLE_LINE"), 0u);
+    EXPECT_EQ(after.kinds.count("AECC_SAMPLE_LINE_GROUP"), 0u);
 
     // Undone: the drawing is whole again and the report reads the group.
     const fs::path undone = folder_ / "alignment_undone.dxf";
     r = session("ERASE\n#1F\nUNDO\n" + SectionReport("undone Querprofile") + "LIST\n", undone);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(kindsOf(undone), before);
+    EXPECT_TRUE(has(r.out, taken)) << r.out; // there was something to undo
+    const Contents whole = contentsOf(undone);
+    EXPECT_EQ(whole.kinds, before.kinds);
+    EXPECT_EQ(whole.kindAt("1F"), before.kindAt("1F"));
     EXPECT_TRUE(has(r.out, "Name = Gradiente")) << r.out;
     EXPECT_TRUE(has(fileBytes(folder_ / "build/samples/undone Querprofile.txt"), "0+700")) << r.out;
 }
 
 TEST_F(SampleJobErasures, TheHatchingOfAnErasedOnlyUpperEdgeIsNamedAndUndoGivesItBack)
 {
-    const auto before = kindsOf(drawing());
+    const Contents before = contentsOf(drawing());
+    ASSERT_NE(before.kindAt("24"), "");
     ASSERT_TRUE(has(fileBytes(drawing()), "CIV_HATCHPOLY_1"));
+    const std::string edgeGone = "ihre letzte obere Kante ist gel\xC3\xB6scht: 24";
 
     const fs::path erased = folder_ / "edge_erased.dxf";
     Outcome r = session("ERASE\n#24\n" + SectionReport("edge Querprofile"), erased);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(occurrences(r.out, "schraffur CIV_HATCHPOLY_1 mit ihren "), 1u) << r.out;
-    EXPECT_TRUE(has(r.out, "ihre letzte obere Kante ist gel\xC3\xB6scht: 24")) << r.out;
+    EXPECT_TRUE(has(r.out, edgeGone)) << r.out;
+    EXPECT_EQ(contentsOf(erased).kindAt("24"), "");
     EXPECT_FALSE(has(fileBytes(erased), "CIV_HATCHPOLY_1")) << r.out;
 
     const fs::path undone = folder_ / "edge_undone.dxf";
     r = session("ERASE\n#24\nUNDO\n", undone);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(kindsOf(undone), before);
+    EXPECT_TRUE(has(r.out, edgeGone)) << r.out; // there was something to undo
+    const Contents whole = contentsOf(undone);
+    EXPECT_EQ(whole.kinds, before.kinds);
+    EXPECT_EQ(whole.kindAt("24"), before.kindAt("24"));
     EXPECT_TRUE(has(fileBytes(undone), "CIV_HATCHPOLY_1"));
 }
 
